Request code 11 accepts a request whose first list is too long, as long as its second list is within range. The handler then gets entries of the rejected first list as if they were the second list. It should get the second list's own entries, and a payload that ends before them should be refused, because acting on the wrong values is worse than not acting.

In case 11, a list whose count is out of range is dropped while the other list is still handed on. The dropping is done by zeroing the count in lists before ReadEntries runs. ReadEntries skips the 4 bytes of the two counts and reads the first list, then the second, using the counts it finds there. Once firstCount is zeroed, nothing records that the sender still put the first list's entries in front of the second. The second list is therefore read from byte 4, where the dropped list begins.

Take counts 33 and 1, with first entries 100 to 132 and a second entry of 7. InRange probably accepts 1 through kZoGroupChannelLimit, which is 32, so the first list is dropped. The payload is 4 + 66 + 2 = 72 bytes, exactly the most that a group request can carry, so this request can really arrive. Today OnGroupCode11SecondRequest gets 100. With the skip extended by 33 entries, reading starts at byte 70 and the handler gets 7. With counts 33 and 2 in the same 72 bytes, the present code passes on 100 and 101. The new code reads one entry, finds no bytes for the other and returns false without calling the handler.

I give ReadEntries an optional droppedFirst parameter, the announced length of a first list that the caller does not take, and add two bytes per entry to the initial skip. Case 11 saves the count there before zeroing it. Leaving firstCount as announced would also place the second list correctly for 33 to 36 entries. However, it would convert entries that nobody uses, and it would refuse a longer first list only because of the array capacity. Refusing the request whenever one count is out of range would be simpler still, but the comment in this case says that such a list is dropped on purpose, so I keep that rule.

The other combinations keep their results. A first count of zero gives a droppedFirst of zero, so the second list still starts at byte 4. When the second list is the one dropped, the first is still read from byte 4 and nothing behind it matters. Callers of ReadEntries that leave the parameter out get the same 4-byte skip as before. The product is computed as std::size_t, so even a count of 65535 gives a plain large skip, which the reader refuses if the payload is shorter.

A test should send counts 33 and 1 with distinct values in both lists, and expect a single call to OnGroupCode11SecondRequest with the last value. A second test should cut that payload off right after the first list and expect false and no call. Counts 0 and 2, 2 and 0, and 2 and 3 are worth pinning as well, since they pass through the same lines and must keep their calls.

@@ -38,9 +38,12 @@
 }
 
 // The entries behind the counts read before, once the counts are known to
-// be within their limits.
-bool ReadEntries(QvNetPayload payload, TwoLists& lists) {
+// be within their limits. A caller that drops the first list zeroes its count and passes the
+// announced one as droppedFirst: those entries still stand in front of the second list and have
+// to be stepped over, though none of them is converted.
+bool ReadEntries(QvNetPayload payload, TwoLists& lists, std::uint16_t droppedFirst = 0) {
     // Checked before the first write, since the loops below index the arrays with these counts.
+    // droppedFirst needs no such check, as it only moves the reader, which knows its bounds.
     if (lists.firstCount > kZoGroupListCapacity || lists.secondCount > kZoGroupListCapacity) {
         return false;
     }
@@ -48,7 +51,7 @@
     // counts 2 and 1, bytes 4-7 fill the first list and bytes 8-9 the second, so 10 bytes are
     // needed.
     ByteReader r(payload);
-    if (!r.Skip(4)) return false;
+    if (!r.Skip(4 + std::size_t{droppedFirst} * 2)) return false;
     for (std::uint16_t i = 0; i < lists.firstCount; ++i) {
         if (!r.U16BE(lists.first[i])) return false;
     }
@@ -153,9 +156,16 @@
             // A count out of range drops its list instead of refusing the request, as long as the
             // other one is in range. Counts 2 and 0 lead to the first call only, counts 2 and 3 to
             // both calls, in that order.
-            if (!first) lists.firstCount = 0;
+            // A dropped first list still takes up its bytes: with counts 33 and 1 the second
+            // list's entry is at bytes 70-71, and a payload that ends before it is refused.
+            std::uint16_t droppedFirst = 0;
+            if (!first) {
+                droppedFirst = lists.firstCount;
+                lists.firstCount = 0;
+            }
+            // Nothing is read behind the second list, so dropping it needs no skip.
             if (!second) lists.secondCount = 0;
-            if ((!first && !second) || !ReadEntries(payload, lists)) return false;
+            if ((!first && !second) || !ReadEntries(payload, lists, droppedFirst)) return false;
             if (first) h.OnGroupCode11FirstRequest(vm, tid, lists.First());
             if (second) h.OnGroupCode11SecondRequest(vm, tid, lists.Second());
             return true;
